The code that stores filter sets in FILTERSATZ spells out two of its rules more than once. The rule that any joiner other than "ODER" counts as "UND" is written separately for reading and for saving. The exact match on TABELLE and NAME, with its lengths 20 and 30 and its matching binds, is written out for both updating and deleting. If one copy changes without the other, sets could load differently from how they were saved, or a delete could miss a set that an update finds. Please have each rule stated once, with statements, bound values and results unchanged.

Two rules about a stored filter set are repeated here. The first is the joiner rule: a text equal to "ODER" stays "ODER" and anything else becomes "UND". Laden applies it to a column value, and the binding lambda in Speichern applies it to b[1].Verbinden and again to b[2].Verbinden. The second is the exact key: the UPDATE and the DELETE both build their WHERE clause from sqlhilfe::Genau("TABELLE", 20) and sqlhilfe::Genau("NAME", 30), and both then call GenauBinden for the table and the name.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The lengths 20 and 30 probably follow the column widths, so a schema change would have to reach both statements. If only the UPDATE were adapted, saving and deleting could disagree about which row a key means. The joiner has the same risk: a further accepted value added only in Speichern would be written and then read back as "UND".

I put three small functions into an unnamed namespace at the start of the SQL part. Verknuepfung holds the joiner rule, SchluesselBedingung returns the WHERE condition, and SchluesselBinden binds its values. The condition and the binds stay separate because the UPDATE has to bind its SET values in between: the statement is prepared first, then binden(u) runs, and only then do the key values follow. A single function that prepared and bound everything would suit the DELETE but would break that positional order. I also leave the functions out of the class, since none of them needs the connection name and the header can stay as it is.

The binding order is the part to be careful with. GenauBinden binds its value twice, because the text from Genau compares the column with one placeholder and its length with another. The shared condition therefore has four placeholders, two for TABELLE followed by two for NAME, and SchluesselBinden has to supply them in that order. Keeping the two functions next to each other, with a comment that links them, makes this dependency easier to see than it is across two statements.

Take a delete for table "Adressen" and name "Meine". Under the present lines the condition tests TABELLE with length 20 and NAME with length 30, and the bound values are "Adressen", "Adressen", "Meine", "Meine". With the shared functions the SQL text and those four values are identical. A delete for "Meine " with a trailing blank still misses the set "Meine", because the length comparison is still part of the condition.

For the joiner, a stored "ODER" loads as "ODER" both before and after. A stored "oder" or an empty text loads as "UND" both before and after, because the comparison stays case-sensitive. In Laden the check verbinden[n] >= 0 has to stay at the call: a negative index means that the condition has no joiner column, and q.value should not be asked for it. In that case I pass an empty QString, which Verknuepfung turns into "UND", the same result the present expression gives.

I leave the INSERT alone apart from the joiner values it receives through the shared lambda. It writes the plain table and name as column values and compares nothing, so the exact-match condition has no place there. I also do not move the key check in Laden into SQL. That would remove one more form of the comparison, but it would change the SELECT statement, and the aim here is that every statement stays as it is.

No caller has to change, because the public functions keep their signatures and effects. The tests already save a set twice under one key, load it back, and delete first with "Meine " and then with "Meine", which exercises both uses of the shared key. A useful addition would be a round trip with "ODER" on condition 2 and an unknown text on condition 3, expecting "ODER" and "UND" after loading. That would pin the joiner rule on both the writing and the reading side.

@@ -58,6 +58,30 @@
 
 // ---------------------------------------------------------------- SQL
 
+namespace {
+
+// The joiner as the table holds it: every text other than "ODER" counts as "UND". Reading and
+// saving both go through here.
+QString Verknuepfung(const QString &text)
+{
+    return text == u"ODER" ? QStringLiteral("ODER") : QStringLiteral("UND");
+}
+
+// The WHERE condition that matches one set by its exact key; SchluesselBinden gives its values.
+QString SchluesselBedingung()
+{
+    return sqlhilfe::Genau("TABELLE", 20) + QStringLiteral(" AND ") + sqlhilfe::Genau("NAME", 30);
+}
+
+// Binds by position, so it comes after the values of all placeholders before the condition.
+void SchluesselBinden(QSqlQuery &q, const QString &tabelle, const QString &name)
+{
+    sqlhilfe::GenauBinden(q, tabelle);
+    sqlhilfe::GenauBinden(q, name);
+}
+
+} // namespace
+
 bool TFiltersatzSql::TabelleVorhanden()
 {
     return sqlhilfe::TabelleVorhanden(m_verbindung, QStringLiteral("FILTERSATZ"));
@@ -99,8 +123,7 @@
         // changed SELECT list must be carried into both index tables.
         for (size_t n = 0; n < 3; ++n) {
             TFilterBedingung &b = satz.Bedingung[n];
-            b.Verbinden = verbinden[n] >= 0 && q.value(verbinden[n]).toString() == u"ODER" ? QStringLiteral("ODER")
-                                                                                        : QStringLiteral("UND");
+            b.Verbinden = Verknuepfung(verbinden[n] >= 0 ? q.value(verbinden[n]).toString() : QString());
             b.Feld = q.value(feld[n]).toString();
             b.Vergleich = q.value(feld[n] + 1).toInt();
             b.Wert = q.value(feld[n] + 2).toString();
@@ -121,17 +144,16 @@
             q.addBindValue(b[n].Vergleich);
             q.addBindValue(b[n].Wert);
         }
-        q.addBindValue(b[1].Verbinden == u"ODER" ? QStringLiteral("ODER") : QStringLiteral("UND"));
-        q.addBindValue(b[2].Verbinden == u"ODER" ? QStringLiteral("ODER") : QStringLiteral("UND"));
+        q.addBindValue(Verknuepfung(b[1].Verbinden));
+        q.addBindValue(Verknuepfung(b[2].Verbinden));
     };
     QSqlQuery u = sqlhilfe::Vorbereiten(
         m_verbindung, QStringLiteral("UPDATE FILTERSATZ SET FELD1 = ?, VERGLEICH1 = ?, WERT1 = ?, FELD2 = ?,"
                                      " VERGLEICH2 = ?, WERT2 = ?, FELD3 = ?, VERGLEICH3 = ?, WERT3 = ?,"
                                      " VERBINDEN2 = ?, VERBINDEN3 = ? WHERE ")
-                          + sqlhilfe::Genau("TABELLE", 20) + QStringLiteral(" AND ") + sqlhilfe::Genau("NAME", 30));
+                          + SchluesselBedingung());
     binden(u);
-    sqlhilfe::GenauBinden(u, s.Tabelle);
-    sqlhilfe::GenauBinden(u, s.Name);
+    SchluesselBinden(u, s.Tabelle, s.Name);
     sqlhilfe::Ausfuehren(u);
     // Only an update that reports no affected row goes on to the insert, so callers need not know
     // whether the set exists.
@@ -150,9 +172,7 @@
 void TFiltersatzSql::Loeschen(const QString &tabelle, const QString &name)
 {
     QSqlQuery d = sqlhilfe::Vorbereiten(m_verbindung, QStringLiteral("DELETE FROM FILTERSATZ WHERE ")
-                                                          + sqlhilfe::Genau("TABELLE", 20) + QStringLiteral(" AND ")
-                                                          + sqlhilfe::Genau("NAME", 30));
-    sqlhilfe::GenauBinden(d, tabelle);
-    sqlhilfe::GenauBinden(d, name);
+                                                          + SchluesselBedingung());
+    SchluesselBinden(d, tabelle, name);
     sqlhilfe::Ausfuehren(d);
 }
